When two builds disagree, lockstep_replay only shows the first step whose hash differs. The values hash covers everything the step computed, so one float that is off by a single bit cannot be told from any other difference, and finding it means adding prints by hand on both machines.

Add an option `--detail <step>`, given before the data tree. It should show the values recorded in that step and the hashes of the model's parts, in a form that can be compared between machines. A step number that does not exist should be reported as a failure. Output without the option must stay as it is.

The program prints one line per step, and the header comment states the rule it serves: two builds can share a network game only if they print the same lines. Comparing two outputs therefore answers whether the builds agree and, if they do not, at which step they first part. It does not say anything about the cause inside that step.

The reason is in the recording functions. `val_i`, `val_f` and `val_s` feed their argument into the one hasher `s_values` and forget it. `print_step` then prints the final `h` of that hasher and replaces it with a fresh one. After that, nothing of the individual values is left, neither which one differed nor how many there were.

This matters most for floats. `val_f` hashes the bit pattern, so 1.0f with the bits 3f800000 and its neighbour with the bits 3f800001 give different streams, which is the purpose of the check. In the printed line, though, that one-bit rounding difference looks the same as a completely wrong price. Both appear as another 64-bit number.

The model side has the same problem with a ready remedy. `gm_HashModel` covers the whole shared state, while gm.h also declares `gm_HashPersons`, `gm_HashBuildings`, `gm_HashObjects` and `gm_HashMarkets`, described there as the means to find the table where two models part. `print_step` calls only the first. Printing the four others for the step under investigation narrows a model difference to one group of tables.

I considered a mode that reads a saved output and compares against it. That would only repeat what an ordinary text comparison of two outputs already does, namely name the step. The missing information is below the step, so the program has to print it. Once it does, the same text comparison finds the first differing value without any extra logic here.

Printing details for all steps by default is not acceptable. The price step alone records seven floats for each named good, and somebody may keep the present output as a reference. So the detail is optional and limited to one step, chosen by the number that stands at the start of its line. Without the option `s_detail_step` is -1, which `s_step` never equals, and the step lines use the same format string and the same hashes.

The counter `s_step` is already the number of the step in progress, because `print_step` increments it only when it prints the line. `detailed()` can therefore compare the two numbers while values are still being recorded, and each value can be printed at once. No buffer is needed, and if a step crashes, the output so far probably still helps, depending on how stdout is buffered.

I wrap the hasher in a small struct, `StepValues`, instead of adding a print to every call. Its `take` hashes the bytes exactly as before and then prints the running number if the step is detailed. Steps elsewhere probably also hand whole records straight to `s_values.add`, so the struct keeps a member of that name with the same two parameters. It passes the record to the hasher in one call and prints its bytes in rows of 16 with their offsets, which lets a reader look up the field in the record layout.

Each kind of value needs a form that is safe to compare. Integers print in decimal. Floats print their bit pattern first and then nine significant digits, because the bits are what the hash sees and the digits are only for the reader. A NaN may be spelled differently by two C libraries, and in that case the hexadecimal column is the one to trust. Texts print their ASCII characters as they are and other codes as a number in angle brackets, since formatted money can contain the coin sign, which gm.h defines as code 17.

As an example, take a float recorded first in a step, 1.0f on one machine and the next larger float on the other. Today both outputs show only two unrelated values hashes. With that step selected, the first machine prints `   |      0 float 3f800000 1` and the second prints `   |      0 float 3f800001 1.00000012`. The position, the bits and the size of the error are then all visible.

A running number alone is hard to trace back in the loops over prototypes and buildings, because the prices and most valuations are recorded without the index they belong to. I add `about`, which prints the name and number of the subject in the detailed step and does not touch the hash. It is called once per good in the price loop, once per building prototype and once per building in the valuation. For a building it comes before the value that says whether the building exists, so a missing one is labelled too.

The argument handling in `main` has to change with this. At present `--detail 4 tree` makes `argc` 4, which exceeds 2 and leads to the usage text with exit code 2. Under the new lines the option consumes two arguments, `arg` becomes 3, and the tree is taken from there. With no option `arg` stays 1, so the old condition `argc > 2` and the new `arg + 1 < argc` mean the same, and the environment variable still serves as the default.

Wrong numbers need a clear answer, because an output without details could be mistaken for a step without values. `parse_step` refuses text that is not a number, negative numbers and anything above 99, and `main` then prints the usage text. A number that parses but is never reached is detected after the last step by comparing it with `s_step`. The program then names the last step on stderr and returns 2, after the usual cleanup. I prefer this to a constant with the number of steps, which would go stale when a step is added.

What should be pinned down is that the step lines are identical with and without the option, for any step. Lines of detail all begin with three spaces and a bar, so removing them from a detailed output must give the plain output. It is also worth checking that `--detail` without a number ends in the usage text and that `--detail 99` returns 2. I have not run any of this yet, and the part hashes are presumably free of side effects, as `gm_HashModel` must already be.

@@ -4,9 +4,13 @@
 // Two builds of the engine can share a network game only if they print the
 // same lines: same commands, same model, bit for bit, floats included.
 //
-//   lockstep_replay [data tree]      (default: $ORVEK_DATA)
+//   lockstep_replay [--detail step] [data tree]      (default: $ORVEK_DATA)
 //
-// Each line: step number, name, the hash of the model tables and the hash of
+// --detail prints, above the line of the step with that number, every value
+// the step recorded and the hashes of the parts of the model, so that two
+// outputs can be compared value by value. These lines start with "   | ".
+//
+// The line of a step: number, name, the hash of the model tables and the hash of
 // the values the step computed (prices, valuations, talents, minutes ...).
 // Where an area has no command executor yet (persons are created, the clock
 // moves and illnesses are drawn by model functions), the step calls the
@@ -29,17 +33,75 @@
 
 namespace {
 
-// What the current step computed.
-gm_Hasher s_values;
-void val_i(int64_t v) { s_values.add(&v, sizeof v); }
-void val_f(float v) { s_values.add(&v, sizeof v); }  // the bit pattern
-void val_s(const char* s) { s_values.add(s, strlen(s) + 1); }
-
-int s_step;
+int s_step;              // the step in progress
+int s_detail_step = -1;  // the step printed value by value, -1 none
+bool detailed() { return s_step == s_detail_step; }
+
+// What the current step computed: the hash and, in the detailed step, a
+// numbered entry per value.
+struct StepValues {
+  gm_Hasher hash{};
+  int count = 0;
+
+  // Hashes a value. True in the detailed step: its number is printed and
+  // the caller prints the value and ends the line.
+  bool take(const void* data, size_t n) {
+    hash.add(data, n);
+    if (!detailed()) return false;
+    printf("   | %6d ", count++);
+    return true;
+  }
+  // A whole record or table: its bytes in rows of 16 with their offsets.
+  void add(const void* data, size_t n) {
+    if (!take(data, n)) return;
+    printf("record of %zu bytes", n);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < n; ++i) {
+      if (i % 16 == 0) printf("\n   | %13zu:", i);
+      printf(" %02x", bytes[i]);
+    }
+    printf("\n");
+  }
+};
+StepValues s_values;
+
+void val_i(int64_t v) {
+  if (s_values.take(&v, sizeof v)) printf("int %lld\n", static_cast<long long>(v));
+}
+void val_f(float v) {  // the bit pattern
+  if (!s_values.take(&v, sizeof v)) return;
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  printf("float %08x %.9g\n", static_cast<unsigned>(bits), v);
+}
+void val_s(const char* s) {
+  if (!s_values.take(s, strlen(s) + 1)) return;
+  printf("text ");
+  for (; *s; ++s) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (c >= ' ' && c < 127)
+      putchar(c);
+    else
+      printf("<%02x>", c);  // the coin sign and other codes
+  }
+  printf("\n");
+}
+// Names what the next values belong to; printed only, never hashed.
+void about(const char* what, int id) {
+  if (detailed()) printf("   | %s %d\n", what, id);
+}
+
 void print_step(const char* name) {
+  if (detailed())
+    printf("   | persons %016llx buildings %016llx objects %016llx markets %016llx\n",
+           static_cast<unsigned long long>(gm_HashPersons()),
+           static_cast<unsigned long long>(gm_HashBuildings()),
+           static_cast<unsigned long long>(gm_HashObjects()),
+           static_cast<unsigned long long>(gm_HashMarkets()));
   printf("%2d %-11s model %016llx values %016llx\n", s_step++, name,
-         static_cast<unsigned long long>(gm_HashModel()), static_cast<unsigned long long>(s_values.h));
-  s_values = gm_Hasher{};
+         static_cast<unsigned long long>(gm_HashModel()),
+         static_cast<unsigned long long>(s_values.hash.h));
+  s_values = StepValues{};
 }
 
 // One network step of a local game: loop back, execute.
@@ -133,6 +195,7 @@
   static const int kQualities[] = {100, 55, 180, 255, 1};
   for (int p = 1; p < GM_OBJ_PROTS; ++p) {
     if (!lpObjektePROT[p].Name[0]) continue;
+    about("good", p);
     for (int q : kQualities) val_f(eval_ObjektPreis2Credits(p, q));
     val_f(gm_GetMarketPrice(p, 0));
     val_f(gm_GetLohnkosten(p));
@@ -290,6 +353,7 @@
 void step_valuation() {
   for (int prot = 1; prot < GM_GEB_PROTS; ++prot) {
     if (!lpGebaeudePROT[prot].Typ) continue;
+    about("building prototype", prot);
     val_i(gm_GetGebaeudeBaseValue(prot));
     val_i(gm_GetWeightedGebaeudeValue(person(s_player), prot));
     for (int cls = 0; cls < 3; ++cls) val_i(gm_GetProtSlotValue(prot, cls));
@@ -300,6 +364,7 @@
   }
   for (int32_t id : {s_home, s_smithy, s_tavern, s_lender, s_store}) {
     GebaeudeInst* g = gm_GetGebaeudeById(id);
+    about("building", id);
     val_i(g ? 1 : 0);
     if (!g) continue;
     for (int pct : {100, 63, 7}) val_i(gm_GetGebaeudeValue(g, pct));
@@ -447,12 +512,27 @@
   print_step("family");
 }
 
+// A step number as the lines print it, at most two digits.
+bool parse_step(const char* text, int* out) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 0 || n > 99) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* tree = argc > 1 ? argv[1] : getenv("ORVEK_DATA");
-  if (!tree || argc > 2) {
-    fprintf(stderr, "usage: lockstep_replay [data tree]\n");
+  int arg = 1;
+  bool usable = true;
+  if (argc > 1 && strcmp(argv[1], "--detail") == 0) {
+    usable = argc > 2 && parse_step(argv[2], &s_detail_step);
+    arg = 3;
+  }
+  const char* tree = arg < argc ? argv[arg] : getenv("ORVEK_DATA");
+  if (!usable || !tree || arg + 1 < argc) {
+    fprintf(stderr, "usage: lockstep_replay [--detail step] [data tree]\n");
     return 2;
   }
   // Later modules answer "not built yet"; that is expected here and stays quiet.
@@ -488,7 +568,10 @@
   step_clock();
   step_town();
   step_family();
+  bool missed = s_detail_step >= s_step;
+  if (missed)
+    fprintf(stderr, "lockstep_replay: there is no step %d, the last is %d\n", s_detail_step, s_step - 1);
   cm_Reset();
   gm_FreeTables();
-  return 0;
-}
+  return missed ? 2 : 0;
+}
